When TARNWICK_HOOK_CENSUS names a file, the program always writes the whole hook census there. Someone checking whether a start-up link is missing must search every row by eye, including the seams that stay empty on purpose.

Let a second environment value, TARNWICK_HOOK_CENSUS_ROWS, narrow the file by the words its lines already use: filled or empty, root, owner or default, and record names, separated by commas or spaces. For example, "root,empty" should leave just the unset root links. A word that matches none of these must not produce a misleadingly short file. Without the new value, the file stays as it is.

WriteHookCensusWhenAsked is the diagnostic end of the census. It reads TARNWICK_HOOK_CENSUS, returns at once when that is unset or empty, and otherwise passes TakeHookCensus(&seams) straight through FormatHookCensus into WriteFileReplacing. Nothing between taking the rows and writing them can choose among them, so the reader always gets the full list.

That is awkward because the rows are not equally interesting. A root row that reads empty means that a start-up link is missing, which is the fault a person opens this file to find. A default row that reads empty is the normal state, because there empty means the real call. Both carry the word empty, so searching for that word alone turns up mostly healthy rows.

The natural vocabulary for a narrower file is the one each line already prints. FormatHookCensus writes the record name, the state as filled or empty, and the source as root, owner or default. If the filter accepts those same words, a person can copy them from a full census without learning a second notation. The words must then have one spelling, so I move the state and source texts out of FormatHookCensus into StateWord and SourceWord, and let the filter compare against the same functions.

Words of different kinds should narrow each other, while words of one kind should add up. So "root,empty" means rows that are root and also empty, and "root,owner" means rows from either source. A kind that is not mentioned places no limit. The alternative of keeping a row when any word matches would make "root,empty" return every root row plus every empty seam, which is useless for the question that motivates this.

Record names belong to the filter too, because someone working on one record wants its rows together. There is no separate table of record names to consult, and I do not want to add one that could drift. The rows themselves carry the names, so the parser checks a word against the Record field of the rows just taken. A record that gains rows later is accepted without further work.

The most delicate case is a misspelled word. With "roots,empty", a strict filter that treats the unknown word as a record name would select no rows and leave an empty file. For this tool an empty file reads as good news, since it is also the answer to "root,empty" when all links are in place. I therefore make an unknown word fall back to the whole census. The reader sees the full list, notices that nothing was narrowed, and corrects the word.

Ignoring the unknown word and applying the rest is the other lenient option, but it is worse. "roots,empty" would then give all empty rows, seams included, and the result would look like a successful selection. Returning the rows untouched is easier to recognise and easier to describe. Matching stays exact, including case, because the words are meant to be the ones printed in the file.

Take a concrete pair of rows. Suppose CoreServices.InitializeAlerts is a root row that reads empty, and another row is a default seam that also reads empty. Today both lines are written, one with root after the state and one with default, and the person has to tell them apart. With TARNWICK_HOOK_CENSUS_ROWS set to "root,empty", Sources holds root and States holds empty, so the first row passes both checks and the second fails on its source. The file contains the InitializeAlerts line alone.

If that same link is filled, StateWord gives filled, the state check rejects it, and the line is left out. When every root row is filled, the selection is empty, FormatHookCensus returns an empty string, and the file should hold nothing. I expect WriteFileReplacing to accept empty data, since it replaces a file with whatever content it is given, but that still has to be checked on its side.

Separators need a little care because these values are typed by hand. A command shell easily leaves a blank at the end of a value, and people write "root, empty" as often as "root,empty". Treating commas and spaces alike as separators, and skipping runs of them, covers both. The names that the census prints for records hold no spaces, so nothing valid is split. A value that is empty or holds only separators yields no words, and no words means no limit, which gives the full census exactly as an unset value does.

The filter belongs in WriteHookCensusWhenAsked and not in TakeHookCensus or FormatHookCensus. The header says that the census also serves tests, and that each row carries the member and record sizes so that a test sees a member without a row. Such a test needs every row whatever the environment says. So TakeHookCensus stays as it is, and FormatHookCensus still prints whatever rows it is handed. Its output is the same byte for byte: a tab, the state word, a tab and the source word, in the order used today.

There is a lifetime detail in the writer. It now calls getenv twice, and the C standard allows a later call to reuse the storage behind an earlier result. I copy the path into a std::string before asking for the second value, which costs nothing that matters and does not depend on how the runtime stores its environment. The string_view words point into the second value and are used only inside the selection, before anything else could touch that storage.

The comments have to follow. The one above WriteHookCensusWhenAsked says that the main window's seams are always included, which is no longer true of the file once a filter can drop them, although they are still always taken. The description at the head of the source should mention the second value as well, since that is where a maintainer first learns what the environment controls. I use only the standard library for the new code, so the headers to add are algorithm and string_view.

Tests can work through WriteHookCensusWhenAsked with both environment values set and then read the file back. They should pin that an unset and an empty filter give the same text as FormatHookCensus over the full rows, that "root,empty" gives only lines with both words, and that two sources add up. They should also pin that a record name keeps only that record's lines in their existing order, and that one unknown word among good ones gives the whole census. Existing checks on FormatHookCensus should hold without change.

@@ -6,11 +6,14 @@
  * accessors. ComposeMainWindow fills three members of a MainWindowSeams that the caller owns.
  * TakeHookCensus reads each listed member with IsSet without calling it, and tags it root, owner
  * or default. FormatHookCensus turns the rows into tab-separated lines, and
- * WriteHookCensusWhenAsked writes them to the file an environment value names.
+ * WriteHookCensusWhenAsked writes them to the file an environment value names; a second
+ * environment value can narrow that file to the rows of some states, sources or records.
  */
 #include "app/CompositionRoot.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/AuctionGridCtrl.h"
 #include "app/AuctionInfoDlg.h"
@@ -159,6 +162,16 @@
   return on;
 }
 
+// The words a census line carries for a row's state and source. The row filter compares against
+// the same two functions, so the words the file prints are the words the filter accepts.
+const char* StateWord(bool filled) {
+  return filled ? "filled" : "empty";
+}
+// Any source other than kRoot or kOwner gives default.
+const char* SourceWord(LinkSource source) {
+  return source == LinkSource::kRoot ? "root" : source == LinkSource::kOwner ? "owner" : "default";
+}
+
 // Shared why texts for rows with the same reason; root rows pass nullptr instead, which
 // FormatHookCensus prints as an empty field.
 constexpr char kMessageBoxSeam[] = "a test seam; empty means MessageBoxA";
@@ -315,6 +328,61 @@
 
 #undef TW_CENSUS_ROW
 
+namespace {
+// The words of a row filter, sorted by what they speak of. Words of one kind add up, the kinds
+// narrow each other, and a kind without words places no limit.
+struct HookCensusFilter {
+  std::vector<std::string_view> States;
+  std::vector<std::string_view> Sources;
+  std::vector<std::string_view> Records;
+};
+
+bool FilterAllows(const std::vector<std::string_view>& words, std::string_view word) {
+  return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Splits text at commas and spaces into filter. A word that is no state or source must be the name
+// of a record in rows; false at the first word that is none of these.
+bool ParseCensusFilter(std::string_view text, const std::vector<HookCensusRow>& rows,
+                       HookCensusFilter& filter) {
+  constexpr std::string_view kSeparators = ", ";
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(kSeparators, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view word = text.substr(start, end - start);
+    if (word == StateWord(true) || word == StateWord(false)) {
+      filter.States.push_back(word);
+    } else if (word == SourceWord(LinkSource::kRoot) || word == SourceWord(LinkSource::kOwner) ||
+               word == SourceWord(LinkSource::kDefault)) {
+      filter.Sources.push_back(word);
+    } else if (std::any_of(rows.begin(), rows.end(),
+                           [word](const HookCensusRow& row) { return word == row.Record; })) {
+      filter.Records.push_back(word);
+    } else {
+      return false;
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return true;
+}
+
+// The rows the filter text asks for, in their order. With an unknown word in it all rows come back:
+// a short or empty file would read as if nothing were wrong with the links.
+std::vector<HookCensusRow> SelectCensusRows(const std::vector<HookCensusRow>& rows, std::string_view text) {
+  HookCensusFilter filter;
+  if (!ParseCensusFilter(text, rows, filter)) return rows;
+  std::vector<HookCensusRow> selected;
+  for (const HookCensusRow& row : rows) {
+    if (FilterAllows(filter.States, StateWord(row.Filled)) &&
+        FilterAllows(filter.Sources, SourceWord(row.Source)) && FilterAllows(filter.Records, row.Record)) {
+      selected.push_back(row);
+    }
+  }
+  return selected;
+}
+}  // namespace
+
 // Example: a filled root row for CoreServices.InitializeAlerts becomes
 // "CoreServices.InitializeAlerts", tab, "filled", tab, "root", tab, CRLF, so the why field is
 // empty but its tab is kept.
@@ -324,9 +392,10 @@
     text += row.Record;
     text += '.';
     text += row.Member;
-    text += row.Filled ? "\tfilled\t" : "\tempty\t";
-    // Any Source other than kRoot or kOwner prints as default.
-    text += row.Source == LinkSource::kRoot ? "root" : row.Source == LinkSource::kOwner ? "owner" : "default";
+    text += '\t';
+    text += StateWord(row.Filled);
+    text += '\t';
+    text += SourceWord(row.Source);
     text += '\t';
     text += row.Why != nullptr ? row.Why : "";
     // CRLF ends every line including the last, so an empty row list gives an empty string.
@@ -336,10 +405,17 @@
 }
 
 // With TARNWICK_HOOK_CENSUS unset or empty it returns at once without taking the census; otherwise
-// the main window's seams are always included, since a reference is passed.
+// the main window's seams are always taken, since a reference is passed. TARNWICK_HOOK_CENSUS_ROWS
+// narrows the file: "root,empty" leaves the root links that are not set, "CoreServices" that
+// record's rows. Unset, empty or with an unknown word in it, every row is written.
 void WriteHookCensusWhenAsked(const MainWindowSeams& seams) {
   const char* path = std::getenv("TARNWICK_HOOK_CENSUS");
   if (path == nullptr || *path == '\0') return;
+  // Copied, because the next getenv may reuse the storage behind path.
+  const std::string file = path;
   // The file shows the records as they stand at this call, so links made later are not in it.
-  WriteFileReplacing(path, FormatHookCensus(TakeHookCensus(&seams)));
-}
+  std::vector<HookCensusRow> rows = TakeHookCensus(&seams);
+  const char* words = std::getenv("TARNWICK_HOOK_CENSUS_ROWS");
+  if (words != nullptr) rows = SelectCensusRows(rows, words);
+  WriteFileReplacing(file, FormatHookCensus(rows));
+}
